The night background behind the start, next-level and options screens looks unfinished. There is a warm moon glow at the upper right but no moon in it, and the hills are three flat fills, so the hollow the game is named after hardly shows.

Give the scene a real moon, with the glow centred on it, clear of the title's letters and without stars crowding it. Let its light catch the ridges, let mist lie in the hollow, and put pines on the slopes either side. It must stay calm and dark, and come out the same on every run.

The background is built in painter's order: sky, then hills, then a vignette. The sky paints a radial glow centred on (420, 70) with a peak alpha of 0.16, and the comment calls it a moon glow. Nothing is drawn at that centre, though, so a player sees a faint warm smudge with no source.

The hills have a similar gap. Each of the three layers is one closed path filled with one colour, and neighbouring colours are close: the red channel goes from 0.094 to 0.071 to 0.051. The `dip` term does shape a hollow in the middle, but with no light on the ridges and nothing between the layers, the depth has to be guessed from small differences between dark blues.

I want the additions to share one cause, which is the moon. So its position, radius and light colour become constants, and the glow, the disc, the gap in the stars and the light on the ridges all read them. If each kept its own literals, moving the moon later would leave the glow behind, and a glow without a moon is exactly today's fault.

Drawing the disc at the present glow centre is the obvious first idea, but I reject it. The title region covers the top 200 units, and its large cream letters probably start a little below y = 70, so a cream disc at (420, 70) would sit behind them and hurt their outline. I move the moon to (462, 36) with a radius of 16, which puts it between y = 20 and y = 52. The glow moves with it.

The glow keeps its radii, colour and strength, so only its position shifts. At (420, 70) its alpha is 0.16 today. The new centre is about 54 units away from that point, so the alpha there becomes roughly 0.12. At (462, 36) today's sky has a similar 0.12 glow and nothing else, while under the new code that point lies inside an opaque disc.

Stars are placed by `scatter`, which depends only on its index. I skip any star within 8 units of the disc's edge, because a bright moon hides its neighbours and a star half covered by the disc looks like a bump on it. Skipping one does not shift the others, since no star's position depends on an earlier one. The comment on `scatter` speaks only of stars, so it has to mention the pines too.

For the hills I need the ridge height in several places: the fill, the light along the edge, the mist and the feet of the trees. Today the formula sits inside the loop that builds the fill path. I move it into a `ridge` function with the same arithmetic, and a `trace_ridge` helper keeps the same four-unit steps. The far layer at x = 0 comes out at about 390.0 both before and after, so the silhouettes of the land do not move.

The light is a stroke along the ridge, clipped to the land so that no pale line spills into the sky. A stroke 2.4 wide therefore leaves a band about 1.2 wide inside the hill. Its alpha runs from 0 at the left edge to the layer's own strength at the moon's x, and the gradient holds that value beyond it. On the far hill at x = 462 that strength is 0.28, so a pixel in the band changes from (0.094, 0.149, 0.196) to about (0.348, 0.331, 0.281) before the vignette. At x = 0 it keeps the plain fill.

Outlining each hill with one constant colour would be shorter, but it would look like a drawn contour and not like light from one side. The strengths also fall towards the front, 0.28, 0.20 and 0.12, so that the darkest layer stays quiet behind whatever the screens put over it.

The mist is a flattened radial gradient painted just before each hill, centred on that hill's ridge at x = 256. Those heights are about 426, 490 and 500 for the three layers. Because the hill is filled afterwards, it covers the lower half of its own mist, which leaves a soft band rising behind the ridge. That separates the layers exactly where the land dips. Its horizontal reach is 180 units from the middle, and it fades to nothing there.

The pines are small silhouettes in the colour of their own hill, so they read as part of the land. They alternate between the left and right 170 units, which keeps the 172 units in the middle open for the hollow. Their feet are sunk 3 units below the ridge, because a tree with a flat base on a slope would otherwise show a gap on its downhill side. The three tiers overlap, but they are wound the same way and filled together, so the overlaps cause no holes.

The trees also take their numbers from `scatter`, and their indices must not repeat the stars'. The stars use 0 to 329. Starting each layer from its base height gives 400 to 431, 440 to 463 and 478 to 493, so no two trees share an index and none reuses a star's. The result depends on no clock or random state.

The archive holds this image at one, two and three pixels per layout unit from the same drawing code. Everything new is expressed in layout units, including the line width and the clip, so the denser versions should show the same scene more finely. The new shapes are composited over an opaque sky, which keeps the picture opaque. The image's entry, size and single region are untouched, so the screens load it as they do today.

A test should pin down that two runs give identical pixels, that every pixel is opaque, and that the pixel at the moon's centre is much brighter than the sky well away from it. The far ridge just inside the land should be warmer near x = 462 than at the left edge. The next-level and options screens share this background, so their overlays still have to be looked at with a moon in the upper right corner. I expect it to be quiet enough there, because the vignette is painted last and darkens that corner by about a quarter.

@@ -17,9 +17,18 @@
 // The part of the panel that opens the web page (the panel is drawn at its own coordinates).
 constexpr Rect LINK_AREA{30, 390, 143, 490};
 
-// A small fixed sequence for the stars, the same on every run.
+// The moon of the background, high enough to stay clear of the title's letters, and the colour
+// of its light on the sky and the hills.
+constexpr double MOON_X = 462, MOON_Y = 36, MOON_RADIUS = 16;
+constexpr Colour MOONLIGHT{1, 0.8, 0.5};
+
+// A small fixed sequence for the stars and the pines, the same on every run.
 double scatter(int i) {
     return std::fmod(std::abs(std::sin(i * 78.233) * 43758.5453), 1.0);
+}
+
+void add_stop(cairo_pattern_t* g, double offset, Colour c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(g, offset, c.r, c.g, c.b, alpha);
 }
 
 void draw_sky(cairo_t* cr) {
@@ -30,15 +39,17 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
-    // A low moon glow at the upper right.
-    g = cairo_pattern_create_radial(420, 70, 4, 420, 70, 200);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.8, 0.5, 0.16);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.8, 0.5, 0);
+    // The moon's glow at the upper right.
+    g = cairo_pattern_create_radial(MOON_X, MOON_Y, 4, MOON_X, MOON_Y, 200);
+    add_stop(g, 0, MOONLIGHT, 0.16);
+    add_stop(g, 1, MOONLIGHT, 0);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
     for (int i = 0; i < 110; ++i) {
         const double x = scatter(3 * i) * 512, y = std::pow(scatter(3 * i + 1), 1.6) * 300;
+        // The moon outshines the stars next to it.
+        if (std::hypot(x - MOON_X, y - MOON_Y) < MOON_RADIUS + 8) continue;
         const double bright = scatter(3 * i + 2);
         cairo_arc(cr, x, y, 0.45 + bright * 0.7, 0, 2 * M_PI);
         set_colour(cr, palette::cream, 0.15 + 0.5 * bright * (1 - y / 320));
@@ -46,26 +57,115 @@
     }
 }
 
+// The moon: a warm disc with a few darker seas.
+void draw_moon(cairo_t* cr) {
+    cairo_arc(cr, MOON_X, MOON_Y, MOON_RADIUS, 0, 2 * M_PI);
+    cairo_pattern_t* g =
+        cairo_pattern_create_radial(MOON_X - 5, MOON_Y - 5, 1, MOON_X, MOON_Y, MOON_RADIUS);
+    add_stop(g, 0, palette::cream, 1);
+    add_stop(g, 1, mix(palette::cream, palette::amber, 0.4), 1);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    const struct {
+        double dx, dy, r;
+    } seas[] = {{-5, -4, 4.2}, {4, -6, 2.6}, {3, 4, 3.4}, {-6, 5, 2}};
+    set_colour(cr, palette::mist, 0.35);
+    for (const auto& s : seas) {
+        cairo_arc(cr, MOON_X + s.dx, MOON_Y + s.dy, s.r, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// One layer of the hills, with the mist behind it, the moonlight on its ridge and its pines.
+struct Hill {
+    double base, swell, phase;
+    Colour colour;
+    double mist, light; // the strongest alpha of each
+    int pines;
+    double pine_height;
+};
+
+// From the back to the front.
+constexpr Hill HILLS[] = {{400, 26, 0.4, {0.094, 0.149, 0.196}, 0.08, 0.28, 16, 9},
+                          {440, 22, 2.1, {0.071, 0.114, 0.153}, 0.18, 0.20, 12, 14},
+                          {478, 16, 4.0, {0.051, 0.082, 0.114}, 0.12, 0.12, 8, 20}};
+
+// The height of a hill's ridge at x.
+double ridge(const Hill& hill, double x) {
+    const double u = x / 512;
+    // The hollow: the land dips towards the middle of the screen.
+    const double dip = 28 * std::exp(-std::pow((u - 0.5) / 0.22, 2));
+    return hill.base + dip - hill.swell * std::sin(u * 5.3 + hill.phase);
+}
+
+// Continues the path along the ridge, from the left edge to the right.
+void trace_ridge(cairo_t* cr, const Hill& hill) {
+    for (int x = 0; x <= 512; x += 4) cairo_line_to(cr, x, ridge(hill, x));
+}
+
+// A flat bank of mist in the hollow, thickest at the height y.
+void draw_mist(cairo_t* cr, double y, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, 256, y);
+    cairo_scale(cr, 1, 0.2);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 180);
+    add_stop(g, 0, palette::mist, alpha);
+    add_stop(g, 1, palette::mist, 0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+// A pine with its foot at (x, y): three overlapping tiers, narrower towards the top.
+void draw_pine(cairo_t* cr, double x, double y, double height) {
+    for (int tier = 0; tier < 3; ++tier) {
+        const double low = y - height * 0.26 * tier;
+        const double half = height * (0.24 - 0.06 * tier);
+        cairo_move_to(cr, x - half, low);
+        cairo_line_to(cr, x, low - height * 0.48);
+        cairo_line_to(cr, x + half, low);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// The pines of a hill, on the slopes at both sides; the hollow stays open.
+void draw_pines(cairo_t* cr, const Hill& hill) {
+    set_colour(cr, hill.colour);
+    for (int i = 0; i < hill.pines; ++i) {
+        const int seed = int(hill.base) + 2 * i; // beyond the numbers the stars use
+        const double from_edge = scatter(seed) * 170;
+        const double x = i % 2 == 0 ? from_edge : 512 - from_edge;
+        // The foot is sunk a little, so that no gap shows on the downhill side.
+        draw_pine(cr, x, ridge(hill, x) + 3, hill.pine_height * (0.7 + 0.6 * scatter(seed + 1)));
+    }
+}
+
 // Rolling hills with a hollow in the middle, in three layers that darken towards the front.
 void draw_hills(cairo_t* cr) {
-    const struct {
-        double base, swell, phase;
-        Colour colour;
-    } layers[] = {{400, 26, 0.4, {0.094, 0.149, 0.196}},
-                  {440, 22, 2.1, {0.071, 0.114, 0.153}},
-                  {478, 16, 4.0, {0.051, 0.082, 0.114}}};
-    for (const auto& l : layers) {
+    for (const Hill& hill : HILLS) {
+        draw_mist(cr, ridge(hill, 256), hill.mist);
         cairo_move_to(cr, 0, 512);
-        for (int x = 0; x <= 512; x += 4) {
-            const double u = x / 512.0;
-            // The hollow: the land dips towards the middle of the screen.
-            const double dip = 28 * std::exp(-std::pow((u - 0.5) / 0.22, 2));
-            cairo_line_to(cr, x, l.base + dip - l.swell * std::sin(u * 5.3 + l.phase));
-        }
+        trace_ridge(cr, hill);
         cairo_line_to(cr, 512, 512);
         cairo_close_path(cr);
-        set_colour(cr, l.colour);
-        cairo_fill(cr);
+        set_colour(cr, hill.colour);
+        cairo_fill_preserve(cr);
+        // Moonlight along the ridge, stronger towards the moon and kept inside the land.
+        cairo_save(cr);
+        cairo_clip(cr);
+        trace_ridge(cr, hill);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, MOON_X, 0);
+        add_stop(g, 0, MOONLIGHT, 0);
+        add_stop(g, 1, MOONLIGHT, hill.light);
+        cairo_set_source(cr, g);
+        cairo_set_line_width(cr, 2.4);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(g);
+        cairo_restore(cr);
+        draw_pines(cr, hill);
     }
 }
 
@@ -173,6 +273,7 @@
 Art art_start_background() {
     Canvas canvas(512, 512);
     draw_sky(canvas.cr);
+    draw_moon(canvas.cr);
     draw_hills(canvas.cr);
     draw_vignette(canvas.cr);
     return canvas.finish(IMAGE_BACKGROUND.name, {{"whole background", {0, 0, 512, 512}}});
